While a batch runs, its progress appears only inside the main window, in the status line and the progress bar. A user who minimises the window or works in front of it has to bring it back to see how far the conversion is. Please make the window title show the same progress during a batch: the percentage, the stage and, when the list holds several rows, which row is being worked on. The percentage should come first, so that it survives in a narrow taskbar entry. When the batch is over, the title should be the plain program title again.

The driver reports progress to the form through two methods. SetStatusText puts the stage into the label of StatusBar, and SetProgress puts the position into ProgressBar. Neither does anything else, so both pieces of information stay inside the window. Once the window is minimised or covered, the desktop still shows its title in the taskbar or window switcher, but these methods leave the title alone, so it says nothing about the batch.

The title needs three facts, and the form already has them. The stage is the text of the status label, the percentage is the value of the progress bar, and the row position comes from state_.CurrentIndex and jobs_.RowCount(). I therefore want a small function in the unnamed namespace that builds the title from these values. SetStatusText and SetProgress both call it after they have updated their widget. A free function also keeps the change inside this file, because a new private method would have to be declared in the header.

I considered deriving the title from the list model, which keeps a state and a percentage for each row. That would mean listening to model changes and deciding which of them concern the current row. The two view methods are already the points at which the driver tells the window what to show. If the title reads the label and the bar, it agrees with what the user sees on opening the window. If the bar keeps an old value for a moment when a new row begins, the title shows that value too, which I prefer to two displays that disagree.

An empty stage means that there is no batch to describe, and the function then returns ProgramTitle unchanged. This also covers the end of a batch. SetControlsEnabled(true) already calls SetStatusText with an empty string after hiding the bar, so the title is restored by the same call that clears the status line. No second reset is needed there, only a comment saying that the call now has this additional effect. A SetProgress call that arrives while the status line is empty also gives the plain title.

Take a list of five rows with CurrentIndex at 1, the stage "Converting" and a call of SetProgress(41). Under the present lines the bar moves to 41 and the title is left as it was. Under the new lines the title becomes "41 % Converting (2 of 5) - " followed by ProgramTitle. CurrentIndex counts from 0, so the function adds one for the reader. With a single row in the list, the same call gives "41 % Converting - " and the program title, because "(1 of 1)" would only take up space. The position is also left out when CurrentIndex is not a valid row.

One Qt detail matters here. A QProgressBar whose value was never set returns -1 from value(), one below its minimum. If the first stage text arrives before the first SetProgress, the title would begin with "-1 %". The function therefore raises the percentage to at least 0 with std::max, which needs the algorithm header. In SetProgress I read the value back from the bar instead of using position directly, because QProgressBar ignores a value outside its range, and the title should not show a number that the bar has refused.

The driver polls the encoder with a 100 ms timer, so SetProgress may be called often with the same number. That costs little, since QWidget::setWindowTitle returns early when the text has not changed. The percentage goes first because a taskbar entry usually cuts a long title at its end, and the number is what changes most often. The program title stays at the end, so the window can still be recognised where there is room for the full text.

A test can drive the view methods directly. It should append several rows, set CurrentIndex through State(), call SetControlsEnabled(false), SetStatusText and SetProgress, and compare windowTitle() with the expected text. It should also cover a single row, a stage set before any progress, and SetProgress with an empty status line. Finally, it should check that SetControlsEnabled(true) brings back exactly ProgramTitle. The status label and the bar receive the same values as before, so checks on those two should hold unchanged.

@@ -4,7 +4,9 @@
  * ShowCommandResult, which shows a message and selects a row. The driver receives the form as its
  * view and reports through the BatchView methods. Busy mode is held in the enabled state of the
  * controls, which SetControlsEnabled switches together. Events can arrive while a dialog is open
- * or PumpMessages runs, so handlers check the state again where it may have changed.
+ * or PumpMessages runs, so handlers check the state again where it may have changed. During a
+ * batch the window title repeats the status line and the progress bar, for a user who has the
+ * window minimised or behind another one.
  */
 #include "app/KelvaraForm.h"
 
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitKelvaraResources() {
@@ -52,6 +55,22 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedSize(SeparatorWidth, ToolButtonSize.height());
     return separator;
+}
+
+// The window title that goes with the status line, whose text is `stage`: the plain program title
+// while that is empty, as it is when no batch runs. The percentage comes first, since a taskbar
+// cuts a long title off at its end.
+QString TitleForProgress(const QString &stage, int percent, const BatchState &state,
+                         const JobListModel &jobs) {
+    if (stage.isEmpty())
+        return ProgramTitle;
+    // A progress bar that was never given a value reports -1.
+    QString title = QString::number(std::max(percent, 0)) + " % " + stage;
+    // The position says something only when there is more than one row.
+    const int rowCount = jobs.RowCount();
+    if (rowCount > 1 && state.CurrentIndex >= 0 && state.CurrentIndex < rowCount)
+        title += QString(" (%1 of %2)").arg(state.CurrentIndex + 1).arg(rowCount);
+    return title + " - " + ProgramTitle;
 }
 
 } // namespace
@@ -244,6 +263,7 @@
             waitCursorShown_ = false;
         }
         ProgressBar->hide();
+        // The empty text also gives the window its plain title back.
         SetStatusText(QString());
     } else {
         if (!waitCursorShown_) {
@@ -256,10 +276,14 @@
 
 void TKelvaraForm::SetStatusText(const QString &text) {
     StatusBar->StatusLabel()->setText(text);
+    setWindowTitle(TitleForProgress(text, ProgressBar->value(), state_, jobs_));
 }
 
 void TKelvaraForm::SetProgress(int position) {
     ProgressBar->setValue(position);
+    // The value is read back because the bar ignores a position outside its range.
+    const QString stage = StatusBar->StatusLabel()->text();
+    setWindowTitle(TitleForProgress(stage, ProgressBar->value(), state_, jobs_));
 }
 
 void TKelvaraForm::SelectRow(int row, bool focusList) {
